Clearing surplus copies out of a large result does far more work than its answers need. A large file may be read in full against the first other member of its group, although the comparison cache already confirms a later member. The check for a file named twice compares each name with all earlier ones. Counting a group's files under a text filter asks the disk about members that the filter rejects. Looking up an entry by name builds a full path for each named entry passed. Please cut this waste. Answers, messages and the safety of the last copy must stay the same.

The expensive step in DeleteSurplusCopy is the proof that another copy exists. The loop takes the other entries of the same checksum in list order and hands each one to IdenticalNow. That function asks the cache about this single pair and, on a miss, goes straight on to CompareContents. The order of the list therefore decides whether files are read, even when the cache could settle the question through a later member.

Take a group A, B, C of 1 GiB files where C is the surplus copy. Suppose the cache holds B and C as identical at their current times, but A was touched since its own line was recorded. Today A comes first, its lookup misses, and both A and C are read to the end, about 2 GiB in total. Only then is C deleted. If A had stood after B in the list, no file would have been opened at all.

I want the cache to be asked about the whole group before anything is read. In the example, the first search over the group misses on A, hits on B and stops there. C is then deleted on the same kind of evidence that IdenticalNow accepts today: equal sizes, plus an FC_IDENTICAL answer for the last-write times just read from the disk. One side effect is that no new cache line for A and C is recorded, because that pair is no longer compared.

Asking the whole group first is not free. Every miss costs one GetFileState call and one lookup, and a group may hold thousands of small files. For those, reading one pair is cheaper than examining the rest of the group. So I make the early search conditional on the surplus file being larger than kComparisonBlockSize, which is 4 MiB. At or below that size, or without a cache, the search runs exactly once, in the order it has today.

Both searches need the same filtering: skip the surplus entry itself, other checksums, cleared names, an equal full name and files whose state cannot be read, and treat an equal identity as another name of the same file. Writing that loop twice would invite the two versions to drift apart, and this is the code that protects the last copy. I therefore keep one loop in a local lambda, findKept, and pass in the test that accepts a candidate. The first test asks only the cache, and the second is IdenticalNow.

An alternative is to collect the candidates with their states once and go through that list twice. I reject it because reading one large candidate can take minutes, and the stored state of the next one may be out of date by then. IdenticalNow compares the opened file with the state it was given, so a file that was merely touched meanwhile would be refused, although today it is accepted. With findKept, each candidate's state is read immediately before its test in either search, and the identity check is repeated too.

The cache question itself becomes a small helper, IdenticalByCache, which includes the size comparison and answers false when there is no cache. IdenticalNow uses the same helper, so the two searches cannot disagree about what counts as a hit. For a large file with no hit anywhere, the second search repeats each lookup before reading. That repetition is negligible beside a comparison of more than 4 MiB per file. I leave IdenticalNow's signature alone, since the header declares it.

The refusals must not change. The flag sameFileOnly is set in whichever search meets another name of the surplus file, and the second search visits all candidates when none is accepted. The choice between the "was referred twice" message and the "no other copy" message therefore rests on the same facts as before. The surplus file's own checks, its existence and its recorded size, still come before either search.

FirstReferredTwice has a different problem. It first reads the state of every name, then compares each name with all earlier ones. With 10,000 distinct files that is 49,995,000 pairs, just to return an empty string. The question for each name is only whether its text or its identity has occurred before, and sets answer that in one walk: one of the names and one of device and inode pairs.

The result has to remain the later name of the first match. For a, b, a, the present code reads three states, finds nothing for b, and returns the third name when it meets the first. In the new walk, a and b enter the sets after two state reads. The third name then fails to insert and is returned without a third read. A name whose state cannot be read enters only the set of names, so it still matches by text alone.

FilesWithChecksumCount2 asks the disk first and looks at the text afterwards, and it builds the full name twice for a member that passes. The list code calls it per entry with a master text, so a group with no member under that text pays a disk check for each of its files to arrive at 0. For a group of three where one name matches, today's three FileExists calls become one. The count is the same, because both conditions must hold in either order.

GetFileChecksum and MarkEntryRemoved search by full name, and each joins Path and FileName for every entry with a name until it finds a match. DeleteSurplusCopy ends with such a search after every successful deletion, so clearing many copies from a long list repeats that cost. The full name always ends with FileName, so a suffix test rejects most entries without allocating. I join the parts only when that test passes, rather than repeat the rule for the "/" between them here. Both functions still act on the first entry of that name.

For tests, I would pin the deletion with files over 4 MiB, a cached pair that is not first in the list, and a platform wrapper that counts OpenForSequentialRead calls: the count should be zero and the surplus file gone. A companion case with a stale cache line should still read and still delete. A group whose only other member is a hard link, also over 4 MiB, should keep giving the message from ReferredTwiceMessage, since it now passes through both searches.

The smaller functions can be pinned in the same way. The names a, b, a should return a with only two GetFileState calls, and two hard links should return the second name. A filtered count should leave FileExists uncalled for members outside the text, while an empty text still checks every named member of the group. None of this needs a header change, and callers receive the same values and messages as today.

@@ -3,12 +3,17 @@
  * still exist, marking a deleted entry removed, spotting one file named twice, deleting a surplus
  * copy and writing rows as CSV. TDuplicateCleaner deletes a file only after another entry of the
  * same checksum is shown identical at that moment, first through the comparison cache and else by
- * comparing contents. An entry with an empty FileName counts as gone everywhere, which is the
+ * comparing contents. For a file larger than one comparison block the cache is asked about the
+ * whole group before anything is read. An entry with an empty FileName counts as gone everywhere,
+ * which is the
  * state MarkEntryRemoved leaves it in.
  */
 #include "core/duplicates/DuplicateCleanup.h"
 
 #include <algorithm>
+#include <set>
+#include <unordered_set>
+#include <utility>
 
 #include "core/support/Compare.h"
 #include "core/support/DateTime.h"
@@ -22,6 +27,23 @@
   return !entry.FileName.empty() && platform.FileExists(entry.FullFileName());
 }
 
+// Whether the entry's full name is `fullName`; false for a cleared entry. A full name always ends
+// with FileName, so the parts are joined only for the few entries that pass that cheaper test.
+bool IsNamed(const TFileEntryDuplicates& entry, std::string_view fullName) {
+  return !entry.FileName.empty() && fullName.ends_with(entry.FileName) &&
+         entry.FullFileName() == fullName;
+}
+
+// Whether the cache knows the two files as identical at these times. Opens neither file; false
+// without a cache.
+bool IdenticalByCache(TCompareCache* cache, const std::string& surplus,
+                      const TFileState& surplusState, const std::string& kept,
+                      const TFileState& keptState) {
+  return cache && surplusState.Size == keptState.Size &&
+         cache->CompareFilesFromCache(surplus, kept, surplusState.LastWriteTime,
+                                      keptState.LastWriteTime) == FC_IDENTICAL;
+}
+
 bool SameTime(const TFileTime& a, const TFileTime& b) {
   return a.Seconds == b.Seconds && a.Nanoseconds == b.Nanoseconds;
 }
@@ -31,7 +53,7 @@
 // The first entry with that full name gives the checksum; empty when no entry has it.
 std::string GetFileChecksum(const TDuplicateEntries& entries, std::string_view fullName) {
   for (const auto& entry : entries)
-    if (!entry.FileName.empty() && entry.FullFileName() == fullName) return entry.Checksum;
+    if (IsNamed(entry, fullName)) return entry.Checksum;
   return {};
 }
 
@@ -47,10 +69,13 @@
   if (key.empty()) return 0;
   const std::string lowerText = LowerCaseUtf8(text);
   int count = 0;
+  std::string name;
   for (const auto& entry : entries) {
-    if (entry.Checksum != key || !Exists(platform, entry)) continue;
-    if (lowerText.empty() || LowerCaseUtf8(entry.FullFileName()).find(lowerText) != std::string::npos)
-      ++count;
+    if (entry.Checksum != key || entry.FileName.empty()) continue;
+    entry.AssignFullFileName(name);
+    // The disk is asked last, so that a member the text rules out costs no access.
+    if (!lowerText.empty() && LowerCaseUtf8(name).find(lowerText) == std::string::npos) continue;
+    if (platform.FileExists(name)) ++count;
   }
   return count;
 }
@@ -70,7 +95,7 @@
 // Only the first entry of that name is cleared, so a duplicate name in the list stays.
 void MarkEntryRemoved(TDuplicateEntries& entries, std::string_view fullName) {
   for (auto& entry : entries) {
-    if (entry.FileName.empty() || entry.FullFileName() != fullName) continue;
+    if (!IsNamed(entry, fullName)) continue;
     entry.FileName.clear();
     entry.Path.clear();
     entry.Checksum.clear();
@@ -83,22 +108,19 @@
   return "File " + std::string(fullName) + " was referred twice. Possible fake duplicate. Cannot continue.";
 }
 
-// Returns the later name of the first pair found by ascending j. For example, names a, b, a return
-// the third "a". A pair matches by equal identity or equal name; empty when none does.
+// Returns the first name that matches an earlier one, by equal identity or equal name. For
+// example, names a, b, a return the third "a"; empty when none does. The sets hold what the
+// earlier names were, so one walk is enough, and no state is read beyond the name returned.
 std::string FirstReferredTwice(TPlatform& platform, const std::vector<std::string>& names) {
-  std::vector<std::pair<bool, TFileIdentity>> identities;
+  std::unordered_set<std::string_view> seenNames;
+  std::set<std::pair<uint64_t, uint64_t>> seenFiles;  // device and inode
   for (const std::string& name : names) {
+    if (!seenNames.insert(name).second) return name;
+    // A file whose state cannot be read matches only by name.
     TFileState state;
-    const bool known = platform.GetFileState(name, &state).ok();
-    identities.emplace_back(known, state.Identity);
-  }
-  for (size_t j = 1; j < names.size(); ++j)
-    for (size_t i = 0; i < j; ++i) {
-      // A file whose state cannot be read matches only by name.
-      const bool sameInode = identities[i].first && identities[j].first &&
-                             identities[i].second == identities[j].second;
-      if (sameInode || names[i] == names[j]) return names[j];
-    }
+    if (!platform.GetFileState(name, &state).ok()) continue;
+    if (!seenFiles.emplace(state.Identity.Device, state.Identity.Inode).second) return name;
+  }
   return {};
 }
 
@@ -111,9 +133,7 @@
 bool TDuplicateCleaner::IdenticalNow(const std::string& surplus, const TFileState& surplusState,
                                      const std::string& kept, const TFileState& keptState) {
   if (surplusState.Size != keptState.Size) return false;
-  if (Cache && Cache->CompareFilesFromCache(surplus, kept, surplusState.LastWriteTime,
-                                            keptState.LastWriteTime) == FC_IDENTICAL)
-    return true;
+  if (IdenticalByCache(Cache, surplus, surplusState, kept, keptState)) return true;
   TComparedStates states;
   if (Comparer.CompareContents(surplus, kept, {}, &states) != FC_IDENTICAL) return false;
   // Equal bytes only count for the files as they were asked before: a file rewritten or
@@ -130,6 +150,8 @@
   return unchanged;
 }
 
+// The copy that confirms the delete is the first one the cache answers for when the file is
+// large, else the first one in list order that IdenticalNow accepts.
 TStatus TDuplicateCleaner::DeleteSurplusCopy(TDuplicateEntries& entries,
                                              TFileEntryDuplicates& surplus) {
   const std::string name = surplus.FullFileName();
@@ -143,27 +165,36 @@
     return TStatus::Error("File " + name + " was not deleted: it changed since the search");
 
   bool sameFileOnly = false;
-  const std::string* confirmed = nullptr;
   std::string keptName;
-  // Other entries of the same checksum are tried in turn. Another name of the same file is no
-  // separate copy: it only sets sameFileOnly, and the search goes on.
-  for (const auto& other : entries) {
-    if (&other == &surplus || other.Checksum != surplus.Checksum || other.FileName.empty())
-      continue;
-    keptName = other.FullFileName();
-    TFileState keptState;
-    if (keptName == name || !Platform.GetFileState(keptName, &keptState).ok()) continue;
-    if (keptState.Identity == surplusState.Identity) {
-      sameFileOnly = true;
-      continue;
+  TFileState keptState;
+  // Tries the other entries of the same checksum in turn until `isCopy` accepts the file that
+  // keptName and keptState describe. The state is read anew for every try, as reading an earlier
+  // candidate may have taken minutes. Another name of the same file is no separate copy: it only
+  // sets sameFileOnly, and the search goes on.
+  const auto findKept = [&](const auto& isCopy) {
+    for (const auto& other : entries) {
+      if (&other == &surplus || other.Checksum != surplus.Checksum || other.FileName.empty())
+        continue;
+      other.AssignFullFileName(keptName);
+      keptState = TFileState();
+      if (keptName == name || !Platform.GetFileState(keptName, &keptState).ok()) continue;
+      if (keptState.Identity == surplusState.Identity) {
+        sameFileOnly = true;
+        continue;
+      }
+      if (isCopy()) return true;
     }
-    if (IdenticalNow(name, surplusState, keptName, keptState)) {
-      confirmed = &keptName;
-      // Stopping here keeps keptName holding the confirmed copy, which later iterations would
-      // overwrite.
-      break;
-    }
-  }
+    return false;
+  };
+  // A cache hit on any member saves reading a large file. A file of one block or less is read
+  // sooner than a large group is looked through, so it gets the second search alone.
+  const bool cacheFirst =
+      Cache && surplusState.Size > static_cast<int64_t>(kComparisonBlockSize);
+  const bool confirmed =
+      (cacheFirst && findKept([&] {
+         return IdenticalByCache(Cache, name, surplusState, keptName, keptState);
+       })) ||
+      findKept([&] { return IdenticalNow(name, surplusState, keptName, keptState); });
   if (!confirmed) {
     // When every candidate was the surplus file itself under another name, the group is reported
     // as a possible fake duplicate.
